The component walk tests say nothing about Start. The tagged test component records only its update and late update, so a component that started twice, or after another's first update, would pass unnoticed. A component's own enabled flag is not exercised either, nor is a component added while a late walk is running, nor an object moved to the persistent scene before its first frame. Please make Start part of the compared call order in the existing cases and cover these three situations. The engine itself must not change, and the present checks must stay at least as strict.

Ticker is the component these tests use to see a frame. It appends its tag with .U from Update and with .L from LateUpdate, and the tests compare the resulting list with the expected one. Start has a defined place in the frame too: the engine runs it once per component, before the first Update that component receives. Ticker does not override Start, so the list cannot show a missing, repeated or late Start.

The weakest spot is the step loop of the activity test. Besides leaf->activeInHierarchy(), it checks only walk.size(), 2u for an active leaf and 0u otherwise. If Start ran again each time the leaf woke up, Ticker would record nothing for it, and the size would still be 2. Two Update calls and no LateUpdate would also have size 2. The count stands in for a list that could be compared directly.

The smallest remedy is to give Ticker a Start hook that appends tag + ".S" to the same g_walk. I considered a separate vector or a counter for starts, but either would lose the position of a start relative to the updates, and that position is half of what I want to check. With one list, a single comparison covers who was called, how often and in which order. The cost is that each existing expectation covering a first frame has to name the start as well.

In the activity loop I replace the size check with a comparison against the full list. For an active leaf it expects leaf.U and leaf.L, and for an inactive one an empty vector. The leaf has to have started before the steps begin, so no step may produce leaf.S. Take a step that wakes the leaf, and suppose the engine wrongly started it again. Under the present lines the walk is leaf.U, leaf.L with size 2, and the check passes. Under the new lines it is leaf.S, leaf.U, leaf.L, which differs from the expected list, so the check fails and prints both. The s.what message stays, so the failing step is still named.

The test about the order of adding changes in two expectations. The first measured frame becomes b.S, b.U, b.L, late. After sleeping is switched on, the next frame becomes a.S, a.U, b.U, a.L, b.L, late. The engine runs the starts of new components ahead of the updates, so a.S belongs at the front. The comment there says that "a" started a frame later. I reword it so that it also explains why a.S comes first and why "a" still precedes "b" in both walks.

The enabled flag deserves its own test, because it is a different switch from the object's activity. Component has SetEnabled, and its Update and LateUpdate are meant to run only while it is both active and enabled. I put two tickers, "a" and "b", on one host object. The first frame must give a.S, b.S, a.U, b.U, a.L, b.L, which also shows that both starts precede any update. Disabling "a" must then leave b.U and b.L, while the host itself stays active in the hierarchy.

The two switches also have to combine correctly. I deactivate the host and enable "a" while the host is off, and that frame must record nothing, because enabling a component does not wake its object. When the host comes back, the frame must be a.U, b.U, a.L, b.L. This shows that "a" returns to its old place ahead of "b", and that it does not start a second time after having been off.

I deliberately do not test a component that is disabled before its very first frame. The lifecycle description places Start before the first Update that a component receives, but it does not say plainly whether a disabled component's Start waits for it to be enabled. An expectation there would be my guess about the engine. The new test therefore switches the flag only on a component that has already started.

Adding a component in the middle of a walk is the next case. The engine promises that a walk sees additions from the next walk on, and a list that grows while it is being iterated is an easy place for a mistake. I add a small Spawner component whose LateUpdate records "spawn" and, on the first call only, adds a Ticker tagged "new" to its own object. The spawned flag keeps later frames from adding more.

I choose LateUpdate over Update for the spawn on purpose. If the component were added during Update, the late walk of the same frame would be the next walk, while its Start would not be due until the following update phase. What should happen in between is not clearly stated. From LateUpdate there is no such doubt: the running walk must skip "new", and the next frame gives it Start, Update and LateUpdate in turn.

With an "old" ticker added after the spawner, the first frame is old.S, old.U, spawn, old.L, with no trace of "new". The second is new.S, old.U, new.U, spawn, old.L, new.L. The start of "new" therefore comes ahead of the update of "old", although "new" was added last and goes last in both walks. These two lists pin the difference between the start phase and the order within a walk.

The persistent scene test adds "n" to the moved keeper and then runs an unmeasured Frames(1), which hides exactly the frame in which "n" starts. I measure that frame instead: it must be n.S, k.U, n.U, k.L, n.L. The following frame keeps its present expectation of k.U, n.U, k.L, n.L. Because Ticker now records starts, the existing check right after the move also guards against "k" starting again in its new scene.

That still leaves the object that is moved before any frame has run, when its component is waiting to start. A scene keeps such components in a list separate from the ones it updates, so a transfer could plausibly handle one list and forget the other. A short new test moves the keeper at once and expects k.S, k.U, k.L, then k.U, k.L. A lost start, a duplicated start or a double visit would each change one of these lists. Finally, the opening comment and the comment on g_walk have to mention Start and enabling, since they describe what the list holds and what the tests vary.

@@ -1,4 +1,4 @@
-// The frame's walks of components: who is visited, in which order, after activity and scene changes.
+// The frame's starts and walks: which components, in which order, after activity, enabled and scene changes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,9 +8,9 @@
 using namespace engine;
 
 namespace {
-// Components append a tag to this shared list from their update hooks, and the tests compare the
-// list after a frame with the expected visits. An entry ends in .U for the update walk or .L for
-// the late walk, so one list shows both who was visited and in which order. Activity, parents and
+// Components append a tag to this shared list from Start and the update hooks; the tests compare the
+// list after a frame with the expected calls. An entry ends in .S for Start, .U for the update walk
+// or .L for the late walk, so one list shows who was called and when. Activity, enabling, parents and
 // scenes are changed between frames, and the next frame must reflect the change. The list is
 // global and outlives a test, so the fixture clears it before each test and before each measured
 // frame.
@@ -19,6 +19,7 @@
 struct Ticker : Component {
     std::string tag;
     explicit Ticker(std::string t) : tag(std::move(t)) {}
+    void Start() override { g_walk.push_back(tag + ".S"); }
     void Update() override { g_walk.push_back(tag + ".U"); }
     void LateUpdate() override { g_walk.push_back(tag + ".L"); }
 };
@@ -31,6 +32,17 @@
 // Has no hooks of its own, so it must leave no trace in either walk and must not disturb its
 // neighbours' order.
 struct Silent : Component {};
+
+// Adds a Ticker to its own object from its first late update, while the late walk is running.
+struct Spawner : Component {
+    bool spawned = false;
+    void LateUpdate() override {
+        g_walk.push_back("spawn");
+        if (spawned) return;
+        spawned = true;
+        gameObject()->AddComponent<Ticker>("new");
+    }
+};
 }  // namespace
 
 class ComponentWalkTest : public EngineTest {
@@ -79,9 +91,30 @@
         EXPECT_EQ(leaf->activeInHierarchy(), s.leafActive) << s.what;
         const auto walk = Frame();
         // An active leaf leaves two entries, one from Update and one from LateUpdate; an inactive
-        // one leaves none.
-        EXPECT_EQ(walk.size(), s.leafActive ? 2u : 0u) << s.what;
+        // one leaves none. It started before the steps, so waking it must not bring a second Start.
+        const std::vector<std::string> expected =
+            s.leafActive ? std::vector<std::string>{"leaf.U", "leaf.L"} : std::vector<std::string>{};
+        EXPECT_EQ(walk, expected) << s.what;
     }
+}
+
+TEST_F(ComponentWalkTest, ADisabledComponentIsSkippedAndReturnsToItsPlace) {
+    GameObject* host = GameObject::Create("host");
+    Ticker* first = host->AddComponent<Ticker>("a");
+    host->AddComponent<Ticker>("b");
+    // Both starts come before the first update.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.S", "b.S", "a.U", "b.U", "a.L", "b.L"}));
+    // Only the component is switched off; its object and its neighbour go on.
+    first->SetEnabled(false);
+    EXPECT_TRUE(host->activeInHierarchy());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b.U", "b.L"}));
+    // Enabling a component does not wake its inactive object.
+    host->SetActive(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Frame(), std::vector<std::string>{});
+    // "a" is back in front of "b" and does not start again.
+    host->SetActive(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.U", "b.U", "a.L", "b.L"}));
 }
 
 TEST_F(ComponentWalkTest, WalksKeepTheOrderOfAddingWhateverTheOrderOfStarting) {
@@ -94,16 +127,25 @@
     GameObject* awake = GameObject::Create("awake");
     awake->AddComponent<Ticker>("b");
     awake->AddComponent<LateOnly>();
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"b.U", "b.L", "late"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b.S", "b.U", "b.L", "late"}));
     sleeping->SetActive(true);
-    // "a" goes before "b" although it started a frame later. All updates finish before the first
-    // late update.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.U", "b.U", "a.L", "b.L", "late"}));
+    // "a" starts only now, ahead of this frame's updates, and goes before "b" although it started a
+    // frame later. All updates finish before the first late update.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.S", "a.U", "b.U", "a.L", "b.L", "late"}));
     // A destroyed component leaves the walks; the others go on in order.
     GameObject::Destroy(sleeping);
     // Destruction waits for the end of a frame, so one frame passes before the walk is measured.
     Frames(1);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"b.U", "b.L", "late"}));
+}
+
+TEST_F(ComponentWalkTest, AComponentAddedInALateUpdateStartsInTheNextFrame) {
+    GameObject::Create("spawner")->AddComponent<Spawner>();
+    GameObject::Create("old")->AddComponent<Ticker>("old");
+    // "new" is added while the late walk is running, and that walk does not visit it.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"old.S", "old.U", "spawn", "old.L"}));
+    // Its Start comes before the update of "old", but in both walks it goes last: it was added last.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"new.S", "old.U", "new.U", "spawn", "old.L", "new.L"}));
 }
 
 TEST_F(ComponentWalkTest, AnObjectMovedToThePersistentSceneIsWalkedOnceAFrame) {
@@ -117,6 +159,15 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"k.U", "k.L"}));
     // A component added after the move starts in its new scene.
     keeper->AddComponent<Ticker>("n");
-    Frames(1);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"n.S", "k.U", "n.U", "k.L", "n.L"}));
     EXPECT_EQ(Frame(), (std::vector<std::string>{"k.U", "n.U", "k.L", "n.L"}));
 }
+
+TEST_F(ComponentWalkTest, AnObjectMovedBeforeItsFirstFrameStartsOnceInThePersistentScene) {
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Ticker>("k");
+    // No frame has run yet, so the component is still waiting for its Start when it changes scenes.
+    GameObject::DontDestroyOnLoad(keeper);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"k.S", "k.U", "k.L"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"k.U", "k.L"}));
+}
